The tests do not cover the window program's --lang option. Check that both spellings select the language without disturbing the file or a later --help, that an unsupported language is noted rather than selected, and that after "--" it is a file name, so regressions are caught.

WindowArguments has a language field beside file and notes. ReadWindowArguments is documented to fill it from --lang en|ja or --lang=en, with "en", "ja" or empty as the possible values. The tests check the file, the notes and the early requests, but none of them passes --lang. If the parser took the value ja for the file to open, or dropped the joined spelling, the suite would still pass.

The separate spelling is the riskier one, because its value looks like a plain argument. For draftcalc --lang ja rows.csv I expect language "ja", file "rows.csv" and no notes. Checking the three fields together matters, since a parser that mistook ja for the file would probably also leave a note about rows.csv. For the joined spelling I put the option after the file, as in rows.csv --lang=en, so that the position of the option is varied as well.

Two edge cases follow from the documented contract. With --lang=fr the language has to stay empty, and since ignored arguments get a note, notes must not be empty. I do not pin the wording of that note, because the contract does not state it. After "--", a name beginning with "-" is already expected to open as the file, so --lang=ja in that position has to become the file and leave the language empty. I leave out --lang fr as two arguments, because the contract does not say whether fr is then still consumed as the value.

ReadEarlyRequest sees the same arguments before Qt starts, so it belongs in the same change. Its table already has -platform offscreen before --version, and --lang ja before --help is the same situation with the program's own option: the result should be kHelp. A lone --lang=ja should give kNone. Two more rows in that table are enough, while the language itself gets its own test, because the neighbouring test is about files and notes and its name would no longer describe it.

@@ -30,6 +30,8 @@
       {{"--version"}, EarlyRequest::kVersion},
       {{"-platform", "offscreen", "--version"}, EarlyRequest::kVersion},
       {{"rows.csv", "--help", "--version"}, EarlyRequest::kHelp},
+      {{"--lang", "ja", "--help"}, EarlyRequest::kHelp},
+      {{"--lang=ja"}, EarlyRequest::kNone},
       {{"--", "--help"}, EarlyRequest::kNone},
       {{"--versions", "-help", "--help=1"}, EarlyRequest::kNone},
   };
@@ -85,5 +87,25 @@
   EXPECT_EQ(ReadWindowArguments({"draftcalc", "--", "-rows.csv"}).file, "-rows.csv") << "a file name after --";
 }
 
+TEST(WindowArguments, TheLanguageIsReadInBothSpellingsAndIsNotTakenForTheFile) {
+  const WindowArguments apart = ReadWindowArguments({"draftcalc", "--lang", "ja", "rows.csv"});
+  EXPECT_EQ(apart.language, "ja");
+  EXPECT_EQ(apart.file, "rows.csv") << "the value of --lang is no file name";
+  EXPECT_TRUE(apart.notes.isEmpty());
+  const WindowArguments joined = ReadWindowArguments({"draftcalc", "rows.csv", "--lang=en"});
+  EXPECT_EQ(joined.language, "en");
+  EXPECT_EQ(joined.file, "rows.csv");
+  EXPECT_TRUE(joined.notes.isEmpty());
+
+  // A language other than en and ja is ignored with a note.
+  const WindowArguments unknown = ReadWindowArguments({"draftcalc", "--lang=fr"});
+  EXPECT_TRUE(unknown.language.isEmpty());
+  EXPECT_FALSE(unknown.notes.isEmpty());
+
+  const WindowArguments after = ReadWindowArguments({"draftcalc", "--", "--lang=ja"});
+  EXPECT_EQ(after.file, "--lang=ja") << "a file name after --";
+  EXPECT_TRUE(after.language.isEmpty());
+}
+
 }  // namespace
 }  // namespace draftcalc::app
